The row padding test says that the bits after a row's last pixel arrive as zero, but it cannot tell zeros that arrive from zeros that were already there. A new kernel bitmap is zero-filled, so padding that a load never stores looks the same as padding delivered as zero. For each depth the test loads, it should also show that a load into a bitmap full of set bits gives zero padding and the same bytes as an ordinary load. When two bitmaps differ, the failure message should say where, so that a broken row can be found.

The test loads one page twice through renderThroughFilter, checks with setPadding that neither bitmap has a set bit after the last pixel of a row, and compares the rows with memcmp. The comment at the top of the file states the stronger claim, that the padding arrives as zero. What the test observes is only that the padding is zero after the load.

These two statements differ because of where the bitmap comes from. The kernel's createBitmap answers a zero-filled bitmap, and the render helper probably gets its bitmap that way through createPageBitmap. If some step on the way from the filter to the bitmap stored only the bytes that hold pixels, the rest of each row would keep its initial zeros. Both loads would then have the same untouched padding, and all the present checks would pass.

Take the page at 1 bit per pixel. Its width is 37, so bytesPerLine is 8 and bits 37 to 63 of a row are padding. Suppose that a fault stores only the first 5 bytes of each row, with the unused bits of the fifth byte clear. In a zero-filled bitmap, bytes 5 to 7 stay zero, setPadding answers an empty string and the memcmp comparison succeeds. If every byte is 0xFF before the load, the same fault leaves bytes 5 to 7 set. setPadding then answers "row 0 bit 40", and a comparison with the ordinary load finds the first difference at row 0, byte 5. At 24 bits per pixel a row takes 112 bytes, of which 111 hold pixels, so byte 111 plays the same part there.

I therefore want a third load whose bitmap is filled with 0xFF before the filter delivers anything. The kernel's rowCallback is documented to store bytesPerLine bytes for each row, so a correct load overwrites the padding along with the pixels. Comparing the third bitmap with the first also covers the pixel bytes: a row that the filter never delivers would keep its set bits, and the comparison would report it.

The bitmap has to be filled after it is created and before fltLoad runs. renderThroughEntries takes the info and load functions as arguments, so a load function that fills request->bitmap and then calls fltLoad does this at the right moment. The alternative is to build the LoadRequest by hand with createLoadRequest, but that would repeat the resolutions, alpha bits and caller context that the render helper already sets, and the two loads could then differ for reasons that have nothing to do with padding. Both functions call the same fltInfo and fltLoad as renderThroughFilter, so the filter's starting bitmap is the only intended difference.

The fill needs the pixel pointer, which asBitmap gives for a bitmap made by createBitmap and which is null for any other record. Skipping the fill in that case would quietly turn the third load into another ordinary one. I prefer the load function to answer -13, the kernel's code for a foreign bitmap, so that the assertion on loadResult stops the test.

The comparison now has to run on two pairs, and its boolean result says only that something differs. A small function that answers the row and byte of the first difference, or an empty string for equal bitmaps, serves both pairs and follows the way setPadding already reports. It compares height and bytesPerLine first, as the present expression does, and reads the rows only when both match. This keeps the strength of the present check: every stored byte, padding included, still has to be equal. The header cstring stays in use, since the fill calls memset.

The existing assertions on width, depth and the presence of padding stay on the first bitmap. The third one needs no copy of them, because a different row size shows up in the comparison. What the test should pin down is that the third load succeeds, that its padding is zero, and that its bytes equal those of the first. The comment at the top of the file should say as well that the result does not depend on what the bitmap held before the load.

@@ -1,6 +1,6 @@
 // Rows as the kernel keeps them: the bits after a row's last pixel and the
 // padding up to bytesPerLine arrive as zero, so that two loads of one page
-// give bitmaps equal to the byte.
+// give bitmaps equal to the byte, whatever the bitmap held before the load.
 #include "support/render_support.h"
 #include "support/temp_dir.h"
 
@@ -38,6 +38,38 @@
     return "";
 }
 
+// Where the stored bytes of two bitmaps, padding included, first differ;
+// empty when they are equal.
+std::string firstDifference(const vnk::Bitmap* a, const vnk::Bitmap* b)
+{
+    if (a->header.height != b->header.height || a->header.bytesPerLine != b->header.bytesPerLine)
+        return "height or bytesPerLine";
+    for (int32_t r = 0; r < a->header.height; ++r) {
+        const uint8_t* rowA = vnk::bitmapRow(a, r);
+        const uint8_t* rowB = vnk::bitmapRow(b, r);
+        for (int32_t i = 0; i < a->header.bytesPerLine; ++i)
+            if (rowA[i] != rowB[i])
+                return "row " + std::to_string(r) + " byte " + std::to_string(i);
+    }
+    return "";
+}
+
+// The page loaded into a bitmap whose bits are all set beforehand. A new
+// bitmap is zero-filled, which would hide padding that the load never stores.
+FilterPage renderOverSetBits(const PageRequest& page)
+{
+    return renderThroughEntries({[](InfoRequest* request) { return fltInfo(request); },
+                                 [](LoadRequest* request) -> int32_t {
+                                     vnk::Bitmap* bitmap = vnk::asBitmap(request->bitmap);
+                                     if (!bitmap)
+                                         return -13;
+                                     std::memset(bitmap->pixels, 0xFF,
+                                                 size_t(bitmap->header.bytesPerLine) * size_t(bitmap->header.height));
+                                     return fltLoad(request);
+                                 }},
+                                page);
+}
+
 TEST(RowPadding, TwoLoadsGiveEqualBytesWithZeroPadding)
 {
     TempDir tmp;
@@ -52,15 +84,17 @@
         ASSERT_EQ(second.loadResult, 1) << bitsPerPixel;
         const vnk::Bitmap* a = first.bitmap;
         const vnk::Bitmap* b = second.bitmap;
+        FilterPage third = renderOverSetBits(request);
+        ASSERT_EQ(third.loadResult, 1) << bitsPerPixel << " bits, over set bits";
+        const vnk::Bitmap* overSetBits = third.bitmap;
         ASSERT_EQ(a->header.width, 37) << bitsPerPixel;
         ASSERT_EQ(a->header.bitsPerPixel, bitsPerPixel);
         ASSERT_GT(int64_t(a->header.bytesPerLine) * 8, int64_t(bitsPerPixel) * 37) << "rows with padding";
         EXPECT_EQ(setPadding(a), "") << bitsPerPixel << " bits: padding must be zero";
         EXPECT_EQ(setPadding(b), "") << bitsPerPixel << " bits: padding must be zero";
-        bool same = a->header.height == b->header.height && a->header.bytesPerLine == b->header.bytesPerLine;
-        for (int32_t r = 0; same && r < a->header.height; ++r)
-            same = std::memcmp(vnk::bitmapRow(a, r), vnk::bitmapRow(b, r), size_t(a->header.bytesPerLine)) == 0;
-        EXPECT_TRUE(same) << bitsPerPixel << " bits: two loads differ";
+        EXPECT_EQ(setPadding(overSetBits), "") << bitsPerPixel << " bits: zero padding must replace set bits";
+        EXPECT_EQ(firstDifference(a, b), "") << bitsPerPixel << " bits: two loads differ";
+        EXPECT_EQ(firstDifference(a, overSetBits), "") << bitsPerPixel << " bits: a load over set bits differs";
     }
 }
 
